The start commands take the address box's text as the address, whatever it holds. When someone pastes a line from a mail or a chat, such as a sentence with a web address in it or an address inside angle brackets, the words and brackets go to the engine along with the address. The user then has to trim the text by hand. Get any picture, Get thumbnails and the big-size start should find the http or https address inside such text, start from it and leave it in the box. Text that already begins with the address, or holds none, must stay as typed.

typedAddress() returns the current text of the address box, and the three start commands hand that text straight to the engine. Get any picture and Get thumbnails also use it to name their RunNotices::Attempt. Nothing on this path asks whether the text is an address or merely contains one. For typed input that is fine. For pasted input it is not, because what people copy out of a message usually carries a word, a bracket or a full stop along with the address.

Take the text "New gallery: <http://h/cats/>." as an example. At present getAnyPicture() names its attempt with that whole string and passes the same string to engine->getAnyPicture(). If the Options dialog is cancelled, the string also goes into the address history, trimmed and without user information. The engine probably puts a scheme in front of text that does not begin with one, so the request would go to something that is no host at all. With the new behaviour the box holds "http://h/cats/" before the attempt is opened, and the name, the engine and the history all receive that.

I want the box itself corrected, not only the value handed on. I could clean the text inside typedAddress() and leave the box alone, which would be a smaller change. But the user would then look at a sentence while the program works on something else, and any other part that reads the box would see a different address from the one the engine got. Writing the address back once, at the beginning of each start, keeps everything that reads the box in agreement, and typedAddress() can go on returning the plain current text.

The write-back has to come after the check for an engine and before the RunNotices::Attempt. Without an engine the command does nothing, and it should not touch the box either. The attempt takes its name from typedAddress(), so a later correction would leave the pasted sentence in the notice about a refused start. getAnyPicture() reads the address again once the Options dialog has closed, and that read gets the corrected text without further work.

Recognising the address must be conservative, because most texts in the box are already right. I only look for http:// or https:// at the start of the text, after white space, or after a "<" or a double quote, with opening brackets or "URL:" allowed in between. If the address begins the trimmed text, the original text is returned untouched, including any blanks in it, so "http://h/my pictures/" stays whole. A text such as "h/out?to=http://x/" also stays, because the inner address follows an equals sign. A bare host without a scheme has no match and goes on as it does today.

Where the address ends needs as much care as where it begins. White space, angle brackets and double quotes cannot stand in a valid address, so the pattern stops at any of them. Round and square brackets can stand in one, so cutting at the first closing bracket would be wrong. I therefore compare counts: only when closing brackets outnumber opening ones does the last closing bracket belong to the surrounding text.

The text "(see https://h/Cats_(2020).htm)" shows why the count matters. The pattern yields "https://h/Cats_(2020).htm)", which has one opening and two closing round brackets. Truncating at the last closing one gives "https://h/Cats_(2020).htm", with the inner pair intact. Today the whole text, from "(see" to the final bracket, is what the engine receives. If the surrounding sentence does not close its bracket next to the address, the counts are equal and nothing is cut.

After the brackets I drop trailing sentence marks, so "look at http://h/cats/, please" gives "http://h/cats/". This runs after the bracket step because "(http://h/a.)" only reveals its full stop once the bracket has gone, while "http://h/a)." has the same bracket count with or without its tail. The loop needs no check for an empty string: the address always begins with its scheme, so the slashes stop it at the latest. An embedded address that really ends in a question mark loses it, which I accept as the likelier reading of running text.

The recognition can live in file-local functions. RunCommands needs no new member, since the work depends only on the box's text and keeps no state between starts. QRegularExpression belongs to the same Qt that the file already uses, and a function-local static means the pattern is compiled once. I considered putting the logic with the address text rules, but those describe addresses, while this describes what somebody pasted into this particular box. The only callers that need it are the three starts here.

There are side effects to accept. setEditText() replaces the pasted text and clears the line edit's undo history, so the sentence cannot be brought back with undo. The box is only written when an address was actually picked out, so ordinary typing never pays this price. A cancelled Options dialog also leaves the picked address in the box. For Get thumbnails the address history still stays as it was in that case, and the comment there should say both things. Anything connected to the box's text signals will see the replacement as it would see typing, which still has to be checked.

The basket starts searches through getAnyPicture() and getThumbnails() as well, so it gets the same treatment without any change on its side. The big-size start names its attempt after engine->searchName(), which does not involve the box, so only the address it passes to the engine can differ. It still deserves the same correction, because otherwise one start out of three would pass the pasted sentence on.

A test should set the box's text, run each start and look at both the box and what the engine was given. The cases worth pinning are an address in angle brackets, the bracketed example with the inner pair, a trailing comma or full stop, and several words before the address. Equally important are the texts that must come through character for character: an address with a blank in its path, one without a scheme, one carrying another address in its query, and an empty box. One more case should cancel the Options dialog after Get any picture and expect the picked address in the history rather than the sentence.

@@ -2,9 +2,10 @@
  * Binds the Run commands' row names to the start, stop and continue methods, and runs each against
  * the window's crawl engine, doing nothing while there is no engine. Each start keeps a
  * RunNotices::Attempt alive for its own duration, so a message the engine shows before its run
- * begins is taken as the reason the start was refused. The address is read from the address box's
- * current text each time it is needed. The kind of start chosen last is remembered, so that Return
- * in the address box repeats it.
+ * begins is taken as the reason the start was refused. A start first settles the address box: when
+ * its text is something pasted with a web address inside it, the box is left with that address
+ * alone. From then on the address is read from the box's current text each time it is needed. The
+ * kind of start chosen last is remembered, so that Return in the address box repeats it.
  */
 #include "app/runcommands.h"
 
@@ -18,6 +19,58 @@
 #include "widgets/menucommands.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
+
+namespace {
+
+// A web address inside a longer text: at its start, after white space, or after a "<" or a double
+// quote. Opening brackets may stand right before it, and "URL:" as in "<URL:http://h/>". White
+// space, "<", ">" and a double quote end it, since none of them can stand in an address.
+const QRegularExpression &addressPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s<\"])[(\\[]*(?:URL:)?(https?://[^\\s<>\"]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Cuts the address at a closing bracket that belongs to the text around it. Brackets that come in
+// pairs are the address's own ("http://h/Cats_(2020).htm").
+void cutAtUnmatched(QString &address, QChar opening, QChar closing)
+{
+    if (address.count(closing) > address.count(opening))
+        address.truncate(address.lastIndexOf(closing));
+}
+
+// The web address inside a pasted text; the text itself, unchanged, when it begins with its
+// address or holds none.
+QString pickAddress(const QString &text)
+{
+    const QRegularExpressionMatch match = addressPattern().match(text.trimmed());
+    if (!match.hasMatch() || match.capturedStart(1) == 0)
+        return text;
+    QString address = match.captured(1);
+    cutAtUnmatched(address, QLatin1Char('('), QLatin1Char(')'));
+    cutAtUnmatched(address, QLatin1Char('['), QLatin1Char(']'));
+    // The marks of the sentence around it; the "//" of the scheme stops this at the latest.
+    const QString sentenceMarks = QStringLiteral(".,;:!?");
+    while (sentenceMarks.contains(address.back()))
+        address.chop(1);
+    return address;
+}
+
+// Leaves the address box with the address a start is about to use, so that the user and every
+// reader of the box see the same one.
+void settleAddressBox(const MainWindow &window)
+{
+    QComboBox *box = window.mainLayout().addressBox();
+    const QString text = box->currentText();
+    const QString address = pickAddress(text);
+    if (address != text)
+        box->setEditText(address);
+}
+
+} // namespace
 
 RunCommands::RunCommands(MainWindow &window) : QObject(&window), m_window(window) {}
 
@@ -34,6 +87,7 @@
     commands.bind({"Stop1", "BasketStop1", "ToolButton7"}, [this] { stopRun(); });
 }
 
+// The box's text as it stands: each start settles the box before it reads it here.
 QString RunCommands::typedAddress() const
 {
     return m_window.mainLayout().addressBox()->currentText();
@@ -58,6 +112,8 @@
     // Set before the Options dialog can cancel the start, so Return repeats Get any picture even
     // after a cancelled start.
     m_lastStartThumbnails = false;
+    // Before the attempt, which is named after the address.
+    settleAddressBox(m_window);
     // From before the Options dialog it may show, which takes the focus.
     const RunNotices::Attempt attempt(m_window.notices(), typedAddress());
     // askBeforeDownload is true at once while the isshowoption setting is off; otherwise it opens
@@ -66,7 +122,7 @@
     if (m_window.tools().askBeforeDownload())
         engine->getAnyPicture(typedAddress());
     else
-        // Get any picture keeps the typed address before it asks, so a
+        // Get any picture keeps the box's settled address before it asks, so a
         // cancelled Options dialog keeps it too.
         m_window.addressHistory().remember(withoutUserInfo(typedAddress().trimmed()),
                                            m_window.settings().urlhisnum);
@@ -79,9 +135,10 @@
         return;
     // As in getAnyPicture, this is set before the Options dialog can cancel the start.
     m_lastStartThumbnails = true;
+    settleAddressBox(m_window);
     const RunNotices::Attempt attempt(m_window.notices(), typedAddress());
     // A cancelled Options dialog starts nothing here and, unlike Get any picture, leaves the
-    // address history as it was.
+    // address history as it was; the address box keeps the address settled above.
     if (m_window.tools().askBeforeDownload())
         engine->getThumbnails(typedAddress());
 }
@@ -91,6 +148,8 @@
     CrawlEngine *engine = m_window.engine();
     if (!engine)
         return;
+    // The engine gets the box's address here too, so a pasted text is settled as in the others.
+    settleAddressBox(m_window);
     // Big-size pictures names its attempt after the engine's current search, not the typed
     // address. It never asks through Options and leaves m_lastStartThumbnails unchanged.
     const RunNotices::Attempt attempt(m_window.notices(), engine->searchName());
